When a test fails, nothing it worked on is left to look at: the temporary folder is removed, and a drawing that was built as text and converted in memory is gone once the test ends. Reproducing the failure outside the test program means rebuilding that input by hand. Please let someone set the environment variable `DXF2CSV_KEEP_FAILED`, so that a failed test leaves behind its temporary folder and the drawings it converted in memory, with the settings of each conversion, and prints where they are. Without the variable, or with it empty or `0`, tests should clean up as they do today.

The `TempDir` destructor restores write permission under `root_` and then always calls `remove_all`. It never asks whether the test passed. If a file-based test fails on the contents of a CSV, the drawing and the CSV are deleted before anyone can open them, and the only trace is what the assertion printed.

The in-memory tests are worse off, because `convert` and `failureOf` wrap a `std::string_view` in a `MemorySource` and no file exists at any point. Many tests assemble that text from helpers such as `textEntity` and `groupObject`, so the exact bytes are not written out in the test source either. To run the program on the failing input, I would have to add temporary code to the test, rebuild and run it again.

This should be opt-in. A normal run, and a run on a build machine, should not fill the system's temporary folder, so the default has to stay full removal. I can't offer the choice through a new parameter or a new declaration, since only this source file changes, and a per-test argument would be awkward anyway: I want to switch this on for a test program that is already built. An environment variable fits both needs. I treat unset, empty and `0` as off, and any other value as on, so `DXF2CSV_KEEP_FAILED=1` does what people expect.

For `TempDir` the decision belongs in the destructor, after the permissions have been given back and before `remove_all`. A kept folder is then one that its reader can open and later delete, even if the test had taken write access away. The cost is that the permissions in the kept folder are no longer exactly those the test left, which I accept, because a folder that resists deletion would be a nuisance.

Knowing whether the test failed takes two questions. `::testing::Test::HasFailure()` covers assertions that have already failed. A test that ends in an uncaught exception is different: the stack unwinds through the `TempDir` destructor before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`. This may keep a folder when a test expects the exception that unwinds it, but only with the variable set, and an extra folder is better than a missing one.

There is one limit to this. The destructor can only judge what has happened so far, so a `TempDir` that goes out of scope before the first failure is still removed. The folders a test still holds when it fails are the ones that matter, because its assertions normally read from them.

The in-memory drawings need another mechanism. When `convert` returns, the comparison that may fail has not run yet, so nothing inside `convert` can tell whether its drawing will be wanted. Writing only when `convert` catches a `RunFailure` would miss the commonest case, a CSV or report that differs from what the test expects. Writing each drawing straight away would leave files behind for passing tests too.

So I hold copies in memory and decide at the end of the test. GoogleTest offers a hook for that: a listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the final `TestInfo`. If `result()->Failed()` is true, the listener writes the drawings into a fresh folder, and in either case it forgets them before the next test. The listener registers itself on the first conversion that finds the variable set, so no `main` has to know about it, and GoogleTest owns and deletes it after `Append`.

Both `convert` and `failureOf` pass their arguments on before the run starts. That order matters, because an exception other than `RunFailure` leaves both functions, and the drawing is then already remembered. I keep the inputs only and not the CSV, since the kept drawing and its settings are enough to produce the CSV again.

The drawing alone is not enough, however, because the tolerance and the `TableSource` also shape the result. The folder therefore gets a `settings.txt` with one line per conversion beside the numbered drawings. The table source is written as `auto`, `grouped` or `ruled`, the names that `tableSourceNamed` accepts. A test that converts in a loop, for instance once per instruction set, gets one numbered file per conversion in the order they ran, and the copies cost memory only while the variable is set.

Take a test that calls `convert` once with the default tolerance `"100"` and `TableSource::Grouped`, and then fails an `EXPECT_EQ` on the CSV. Today the failure message is all that remains. With `DXF2CSV_KEEP_FAILED=1`, a new folder holds `1.dxf` with the exact bytes and a `settings.txt` reading `1.dxf: tolerance "100", tables grouped`, and standard error names the test and the folder. With the variable set to `0`, `add` returns before it copies anything.

The listener needs a fresh folder just as `TempDir` does, so the creation code moves out of the constructor into `makeFolder`, and the constructor initialises `root_` from it. The behaviour stays the same: `mkdtemp` with the same pattern on POSIX systems, and at most 100 random names on Windows, with the same exception texts. Duplicating the `#ifdef` would have been the alternative, and two copies of it would drift apart.

Failing to save must not make matters worse. `makeFolder` can throw, and `OnTestEnd` runs outside the test body, where an escaping exception would probably end the whole test program. The listener catches `std::exception` there and prints the reason, so the remaining tests still run. The messages go to standard error, which keeps them apart from GoogleTest's own report on standard output.

Checking this automatically would need a test program that fails on purpose, run as a child process, so I would check it by hand. The cases to pin down are a failed assertion with a live `TempDir`, a test ended by an exception, a mismatch after `convert`, and a passing test with the variable set, which must leave nothing behind. With the variable unset, the existing tests should see no difference, because both new paths start by asking `keepFailed()`.

@@ -5,7 +5,9 @@
  * "test.dxf". convert records a thrown RunFailure as a test failure and still returns the CSV that
  * reached the sink, while failureOf returns the failure. MappedBytes keeps its bytes in a
  * zero-filled, 64-aligned buffer. TempDir makes a fresh folder and removes it on destruction, even
- * where a test took write permission away.
+ * where a test took write permission away. With the environment variable DXF2CSV_KEEP_FAILED set
+ * (to anything but an empty text or 0), a failed test leaves its TempDir in place, and the drawings
+ * it gave to convert and failureOf are written to a folder of their own; standard error says where.
  */
 #include "test_support.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -26,7 +30,104 @@
 
 namespace dxf2csv::test {
 
+namespace {
+// True when the person running the tests wants the files of failed ones.
+bool keepFailed() {
+    const char* value = std::getenv("DXF2CSV_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes a folder with a name of its own in the system's temporary folder.
+std::filesystem::path makeFolder() {
+#ifdef _WIN32
+    std::random_device random;
+    // Names are random, and create_directory gives false for one that already exists, so the loop
+    // tries again, at most 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = std::filesystem::temp_directory_path() / ("dxf2csv-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+#else
+    std::string pattern = (std::filesystem::temp_directory_path() / "dxf2csv-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then names the folder it
+    // made.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+#endif
+}
+
+// Says on standard error what was kept, of which test, and where.
+void reportKept(std::string_view what, const std::filesystem::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << what;
+    if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+    std::cerr << ": " << folder.string() << '\n';
+}
+
+// The name tableSourceNamed() reads back.
+const char* tablesName(TableSource tables) {
+    switch (tables) {
+    case TableSource::Auto: return "auto";
+    case TableSource::Grouped: return "grouped";
+    case TableSource::Ruled: return "ruled";
+    }
+    return "unknown";
+}
+
+// Remembers what the running test converts in memory, and writes it to a folder when the test
+// turns out to have failed. Whether it did is known only at its end, after convert has returned.
+class DrawingKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    static void add(std::string_view drawing, std::string_view tolerance, TableSource tables) {
+        if (!keepFailed()) return;
+        // Made on first use; GoogleTest owns it from Append on.
+        static DrawingKeeper* const keeper = [] {
+            auto* made = new DrawingKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        keeper->conversions_.push_back({std::string(drawing), std::string(tolerance), tables});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !conversions_.empty()) save();
+        conversions_.clear();
+    }
+
+private:
+    struct Conversion {
+        std::string drawing;
+        std::string tolerance;
+        TableSource tables;
+    };
+
+    // Writes 1.dxf, 2.dxf, ... in the order of the conversions, and settings.txt with a line for
+    // each. A failure to do so is only reported, so that the other tests still run.
+    void save() const {
+        try {
+            const std::filesystem::path folder = makeFolder();
+            std::string settings;
+            for (std::size_t i = 0; i < conversions_.size(); ++i) {
+                const Conversion& conversion = conversions_[i];
+                const std::string name = std::to_string(i + 1) + ".dxf";
+                writeFile((folder / name).string(), conversion.drawing);
+                settings += name + ": tolerance \"" + conversion.tolerance + "\", tables " +
+                            tablesName(conversion.tables) + "\n";
+            }
+            writeFile((folder / "settings.txt").string(), settings);
+            reportKept("the drawings", folder);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep the drawings of a failed test: " << error.what() << '\n';
+        }
+    }
+
+    std::vector<Conversion> conversions_;
+};
+} // namespace
+
 Converted convert(std::string_view drawing, std::string_view tolerance, TableSource tables) {
+    DrawingKeeper::add(drawing, tolerance, tables);
     MemorySource source(drawing);
     StringSink sink;
     Converted result;
@@ -42,6 +143,7 @@
 }
 
 std::optional<RunFailure> failureOf(std::string_view drawing, std::string_view tolerance, TableSource tables) {
+    DrawingKeeper::add(drawing, tolerance, tables);
     MemorySource source(drawing);
     StringSink sink;
     try {
@@ -143,24 +245,7 @@
     return slot;
 }
 
-TempDir::TempDir() {
-#ifdef _WIN32
-    std::random_device random;
-    // Names are random, and create_directory gives false for one that already exists, so the loop
-    // tries again, at most 100 times.
-    for (int attempt = 0; root_.empty(); ++attempt) {
-        if (attempt == 100) throw std::runtime_error("cannot create a temporary folder");
-        const auto candidate = std::filesystem::temp_directory_path() / ("dxf2csv-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) root_ = candidate;
-    }
-#else
-    std::string pattern = (std::filesystem::temp_directory_path() / "dxf2csv-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then names the folder it
-    // made.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
-#endif
-}
+TempDir::TempDir() : root_(makeFolder()) {}
 
 TempDir::~TempDir() {
     // Errors are collected and ignored, so the destructor does not throw.
@@ -172,6 +257,12 @@
                                      std::filesystem::perm_options::add, ignored);
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // An exception that ends the test unwinds through here before GoogleTest records a failure, so
+    // HasFailure alone would miss it.
+    if (keepFailed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        reportKept("the files", root_);
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
